Several image cache tests compare the shared records of two tables without checking that there are any. A table that shares nothing gives null, so the comparisons for a repeated read, for a file changed behind the cache's back and for a rewritten file can pass while the cache keeps nothing. The index test never checks that its tables share records, and it opens the changed file only twice, too few times to reach shared records. These tests should fail when sharing is lost, and should cover sharing of the changed file too.

The tests in question decide whether records are shared by comparing the pointers that `unchanged_records()` returns. That function returns null once a table has changed a field or appended a record, and also for a table opened without a cache. Null is therefore the value a broken cache would most likely produce, and a bare `EXPECT_EQ` or `EXPECT_NE` on two such pointers does not treat it as a failure.

The first test shows the problem. `once` is asserted to be non-null, but `twice` is not. Suppose the second read returned null and so did the third. `EXPECT_NE(once, twice)` passes, because a real pointer differs from null, and `EXPECT_EQ(twice, third->unchanged_records())` passes, because null equals null. Both checks are satisfied although nothing is shared. With an `ASSERT_NE(nullptr, twice)` in front of them, the same run stops at that line. Once `twice` is known to be real, the later equality means what it says, so I don't need to repeat the null check on `third`.

The same gap exists after the file is written back. `EXPECT_NE(twice, fifth->unchanged_records())` would also accept null, although a table that has just read the new file should hold records. I store that result as `anew` and assert that it is non-null before comparing it.

The sixth table has a weaker version of the problem. It writes a value that is already there and is then only required to return something non-null. The comment claims that it shares on, yet no second table is opened to confirm it. The fifth table's read is the first of the rewritten file and the sixth's is the second, so by the cache's rule the sixth table's records are the ones kept. A seventh table must then get the same pointer, and that is the direct test of the comment.

In the test that changes the file behind the cache's back, `ASSERT_EQ(kept, open()->unchanged_records())` has the same null-equals-null hole, and `EXPECT_NE(kept, again->unchanged_records())` accepts null for a reread that lost its records. Both sides need a null check. I also want to know that the altered file is shared in its turn. `again` is its first read, so the next opening reads it a second time and returns a different copy, and the one after that must return the copy just kept. This applies equally to the in-place change and to the replaced file, since it sits in the common loop body.

The index test has a different form of the same weakness. Its name says the index runs over shared records, but nothing checks that, so with a cache that keeps nothing the three rounds would simply sort three times and agree. By the cache's rule, rounds 0 and 1 each read the file, and round 2 gets the records of round 1. I put that expectation in one helper, `use_items`, which opens the table, requires non-null records and compares them with those of the previous round.

The end of that test has too few openings. After `dbcloseall` writes the changed file, the table is opened twice. The first opening reads the file once and the second reads it again into the copy that is kept, so the two builds work on different records. Neither can reuse an order remembered for the very same records, which is where a stale order would matter. A third opening reaches that case, so I turn the two repeated blocks into a loop of three rounds using the same helper. Each round still expects record 10 first.

The helper's comparison also works at the border between the two loops. `kept` still holds the records of the file before the change, and round 0 of the second loop must return different ones because the file has been rewritten. In the very first round `kept` is null, and the inequality holds trivially there, but the preceding assertion already guarantees real records. Holding the previous pointer in `kept` also keeps its memory alive, so a new copy cannot land at the same address and look shared.

I considered a pair of helpers that would compare two pointers and reject null on either side. In most places one side is already known to be non-null, so they would hide a simple check behind new names. Plain `ASSERT_NE(nullptr, ...)` lines are already used in this test. The index helper earns its place because two loops need the same three steps. Since it asserts inside a function, its calls go through `ASSERT_NO_FATAL_FAILURE`, otherwise a null there would end only the helper and the round would carry on.

No existing expectation is weakened: the inequality after each change, the `x3` and `zz` names, the clean state of the sixth table and the position of record 10 are all still checked. The new expectations follow from the documented rule that records are kept from the second read while the file stands unchanged, so they should hold with the runtime as it is.

@@ -55,6 +55,7 @@
     ASSERT_NE(nullptr, once);
     const auto second = open();
     const rt::SharedRecords twice = second->unchanged_records();
+    ASSERT_NE(nullptr, twice);  // two tables sharing nothing would compare equal below
     EXPECT_NE(once, twice);  // read from the file again, and kept from now on
     const auto third = open();
     EXPECT_EQ(twice, third->unchanged_records());
@@ -71,15 +72,21 @@
     // Written back, the file is another one: read again.
     third->flush();
     const auto fifth = open();
-    EXPECT_NE(twice, fifth->unchanged_records());
+    const rt::SharedRecords anew = fifth->unchanged_records();
+    ASSERT_NE(nullptr, anew);
+    EXPECT_NE(twice, anew);
     EXPECT_EQ("zz    ", name_of(*fifth, 7));
 
-    // A value written as it stands changes nothing and shares on.
+    // A value written as it stands changes nothing and shares on: the next
+    // table gets the very records this one holds.
     const auto sixth = open();
     sixth->put(7, 0, rt::Value("zz"));
     sixth->set_deleted(7, false);
-    EXPECT_NE(nullptr, sixth->unchanged_records());
+    const rt::SharedRecords untouched = sixth->unchanged_records();
+    ASSERT_NE(nullptr, untouched);
     EXPECT_FALSE(sixth->dirty());
+    const auto seventh = open();
+    EXPECT_EQ(untouched, seventh->unchanged_records());
 }
 
 TEST_F(ImageCacheTest, AFileChangedBehindItsBackIsReadAgain) {
@@ -114,11 +121,19 @@
         cache_.clear();
         open()->unchanged_records();
         const rt::SharedRecords kept = open()->unchanged_records();
+        ASSERT_NE(nullptr, kept);
         ASSERT_EQ(kept, open()->unchanged_records());
         c.change(file("items.dbf"));
         const auto again = open();
-        EXPECT_NE(kept, again->unchanged_records());
+        const rt::SharedRecords reread = again->unchanged_records();
+        ASSERT_NE(nullptr, reread);
+        EXPECT_NE(kept, reread);
         EXPECT_EQ("x3    ", name_of(*again, 3));
+        // The file as changed is shared in its turn, from its second read on.
+        const rt::SharedRecords renewed = open()->unchanged_records();
+        ASSERT_NE(nullptr, renewed);
+        EXPECT_NE(reread, renewed);
+        EXPECT_EQ(renewed, open()->unchanged_records());
     }
 }
 
@@ -129,11 +144,27 @@
     return order;
 }
 
+// Opens items in the current area, for the given round of openings of one
+// unchanged file: rounds 0 and 1 read the file, round 2 shares the records of
+// round 1. `kept` holds the records of the opening before, then of this one.
+void use_items(int round, rt::SharedRecords& kept) {
+    rt::dbusearea("items");
+    const rt::SharedRecords records = rt::current().table().unchanged_records();
+    ASSERT_NE(nullptr, records) << "round " << round;
+    if (round < 2) {
+        EXPECT_NE(kept, records) << "round " << round;
+    } else {
+        EXPECT_EQ(kept, records) << "round " << round;
+    }
+    kept = records;
+}
+
 TEST_F(ImageCacheTest, AnIndexOverSharedRecordsFollowsTheirContent) {
     rt::DbSelectArea(1);
     std::vector<uint32_t> expected;
+    rt::SharedRecords kept;
     for (int round = 0; round < 3; ++round) {
-        rt::dbusearea("items");
+        ASSERT_NO_FATAL_FAILURE(use_items(round, kept));
         rt::dbcreateindex("names", "name");
         const std::vector<uint32_t> order = order_of(rt::current());
         if (round == 0) {
@@ -156,12 +187,12 @@
     rt::dbcreateindex("names", "name");
     EXPECT_EQ(10u, rt::current().order()->rec_at(0));
     rt::dbcloseall();  // written back: the file now holds "a" in record 10
-    rt::dbusearea("items");
-    rt::dbcreateindex("names", "name");
-    EXPECT_EQ(10u, rt::current().order()->rec_at(0));
-    rt::dbusearea("items");
-    rt::dbcreateindex("names", "name");
-    EXPECT_EQ(10u, rt::current().order()->rec_at(0));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("changed file, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(use_items(round, kept));
+        rt::dbcreateindex("names", "name");
+        EXPECT_EQ(10u, rt::current().order()->rec_at(0));
+    }
 }
 
 // The flag bytes of the records of a table file, one character a record.
